The settings tests drive backups almost only through the main window's dialog. The helpers cannot reach the separate settings window, and the fresh-vault import repeats their setup by hand. An export whose file cannot be written is not tested. Neither is what the dialog and the settings window share when both are open, nor whether a reopened dialog starts without the earlier backup password. Please cover these three behaviours, and let the same backup helpers serve any settings dialog. A regression there would leave users with a wrong status or stale input. The existing checks must stay as strict as they are.

The fixture's helpers are tied to one object. The `control` template searches `dialog()`, and `backupTab` takes its section from `dialog()->view()`, so both mean the dialog that the main window shows for the sidebar. The program has a second place for the same view: `MainWindow` opens a settings window through `showSettingsWindow`, and that window holds its own `SettingsView` on the same store. The present backup helpers cannot reach it.

The import into the fresh vault shows the cost of this. The test has a `SettingsDialog* other` from another harness, so it fetches the section itself, installs its own open dialog, types the password through a raw `findChild` and looks up both buttons the same way. That is `backupTab` written out again for a different dialog, and the hand-written hook bypasses the counter `openFileDialogs`.

The first step is therefore to make the dialog a parameter. `controlIn` finds a named control in whichever `SettingsDialog` it is given, and `control` becomes a call to it with `dialog()`. `scriptBackups` does what `backupTab` does after opening the tab: it installs the two scripted file dialogs and types the password. `backupTab` is then one line that opens the dialog from the sidebar and passes it on, so its existing callers need no change.

I consider giving the fixture a "current dialog" member that tests switch between, and I reject it. A test with two windows open at once would have to keep changing that member, and a reader could no longer tell from a line which window it touches. An explicit argument is longer by one word and leaves no such doubt. It also suits a dialog that belongs to another harness.

With both windows open, the present lookup gives the wrong answer for the settings window. Suppose the password is typed into the settings window and the dialog's field is untouched. `control<QLineEdit>(QStringLiteral("backupPasswordField"))` returns the dialog's field, whose text is empty. `controlIn<QLineEdit>(settings, QStringLiteral("backupPasswordField"))` returns the field that was typed into. Being able to name both is what makes a test of the two windows possible.

That test has two halves. The shared half clicks the clipboard switch in the settings window and expects the dialog's switch to be off. It then picks index 1 in the window's tab bar and expects the dialog to show `accountTab`. Finally it sets the store's section to backup and expects `backupTab` in both. These expectations rest on both views being bound to one store, which is how the `SettingsDialog` and `SettingsView` headers describe them.

The separate half is about the backup itself. `BackupSettingsSection` keeps its own busy flag and status, and each view owns its section. So while the settings window exports, the dialog's section must not be busy. After the export, the window's section has a status and the dialog's still has none. I check only that the status is present or absent, because the wording is not what this test is about.

The next case is a closed and reopened dialog. The `SettingsDialog` header says that the backup password goes with the window, and no test pins that down. The new test types the password, reveals it, closes the dialog and requires `dialog()` to be null. It then opens the backup tab again and expects an empty field, the `QLineEdit::Password` echo mode and a disabled import button. Revealing the text first matters, because otherwise the echo mode check would say nothing about the reopened dialog.

The failed export needs a destination that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a path in a missing folder fails only if the writer does not create folders. I put a folder named `taken.txt` at the chosen path instead, since a regular file cannot be written over a folder. The `.txt` ending also guards against a suffix being appended somewhere on the way, which would turn the failure into a success.

The order of the exports in that test is deliberate. A first export to `chosenPath` succeeds and leaves a status. The second one gets `taken.txt` as its answer, so an alert must open and the status must be empty, which the section's header promises after a failure. Without the first export, the empty status would prove nothing, because it is empty before any export as well. The folder must stay empty, and `chosen.txt` must be the only file beside it.

A third export then goes to `again.txt` without retyping anything. It checks that the section recovers: the export button is enabled again, the file appears and the status names the new path. `proposedNames` must hold three entries by then, which shows that the save dialog is asked again on every attempt, including after the failure.

The failed export needs the same handling of the alert as the failed import: wait for it, check it, close it and wait until the store's error is gone. Today those steps stand inside the import loop. I move them into `dismissError`, which keeps the rule that an empty message only requires some alert. For the wrong password, the message `invalid` is still compared with the alert's text exactly, while the damaged and the missing file still pass with any non-empty text.

One detail could weaken the import test without anyone noticing. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the same assertion in the loop ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test at once. The account count is now read after the alert is closed instead of before, and it must still be 1.

In the fresh-vault test, `openAnswer` now carries `chosenPath`, and `scriptBackups(other, password)` does the setup. The lambdas capture the outer fixture, and `fresh` is a local of the test body, so the fixture outlives them. Because the import now goes through the counting hook, the test can also require that the open dialog is asked exactly once. The checks on the busy flag and on both buttons remain, and no production code has to change.

@@ -53,17 +53,22 @@
         find<QPushButton>(item)->click();
         return dialog();
     }
+    // Searches inside `settings`: the main window's dialog, the settings window, or the dialog of
+    // another harness.
+    template <class T = QPushButton>
+    static T* controlIn(const SettingsDialog* settings, const QString& name) {
+        return settings->findChild<T*>(name);
+    }
     // Searches only inside the current dialog, so the dialog must be open when this is called.
     template <class T = QPushButton>
     T* control(const QString& name) const {
-        return dialog()->findChild<T*>(name);
-    }
-
-    // Opens the backup tab with `typed` in the password field; the file dialogs answer as scripted
-    // below, for the user.
-    BackupSettingsSection* backupTab(const QString& typed) {
-        openFromSidebar(QStringLiteral("backupsItem"));
-        BackupSettingsSection* section = dialog()->view()->backupSettings();
+        return controlIn<T>(dialog(), name);
+    }
+
+    // Types `typed` into the backup password field of `settings`; its file dialogs answer as
+    // scripted below, for the user.
+    BackupSettingsSection* scriptBackups(SettingsDialog* settings, const QString& typed) {
+        BackupSettingsSection* section = settings->view()->backupSettings();
         // Records each suggested file name even when the answer is a cancel, which lets the
         // cancelled-export test know the dialog was asked.
         section->setSaveDialog([this](QString suggestedName) {
@@ -76,8 +81,13 @@
             ++openFileDialogs;
             return answer(openAnswer);
         });
-        QTest::keyClicks(control<QLineEdit>(QStringLiteral("backupPasswordField")), typed);
+        QTest::keyClicks(controlIn<QLineEdit>(settings, QStringLiteral("backupPasswordField")),
+                         typed);
         return section;
+    }
+    // Opens the backup tab of the main window's dialog, scripted as above.
+    BackupSettingsSection* backupTab(const QString& typed) {
+        return scriptBackups(openFromSidebar(QStringLiteral("backupsItem")), typed);
     }
     QPushButton* exportButton() const { return control(QStringLiteral("exportBackupButton")); }
     QPushButton* importButton() const { return control(QStringLiteral("importBackupButton")); }
@@ -90,6 +100,18 @@
     // An empty string stands for "no alert open", so tests can compare it with isEmpty.
     QString shownError() const {
         return content().errorAlert() ? content().errorAlert()->text() : QString();
+    }
+    // Waits for the alert, which can arrive after the busy state ends, and closes it. An empty
+    // `message` requires only that some alert appears.
+    void dismissError(const QString& message) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !shownError().isEmpty(); }));
+        if (!message.isEmpty()) {
+            EXPECT_EQ(shownError(), message);
+        }
+        // Closing the alert clears the store's error, so the next wait sees a new alert and not
+        // this one.
+        content().errorAlert()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !store->errorMessage(); }));
     }
 
     // Declared before chosenPath, so the directory already exists when chosenPath is initialised
@@ -186,6 +208,52 @@
     EXPECT_TRUE(settings->isVisible());
     // The typed password is still there, so the lock hid the dialog rather than rebuilding it.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("backupPasswordField"))->text(), password);
+}
+
+// The dialog and the settings window stand on one store, so a switch or a tab changed in one shows
+// in the other. The backup password and a running export belong to one window alone.
+TEST_F(SettingsViewTest, TheDialogAndTheWindowShareTheStoreButNotTheBackup) {
+    start(test::sampleAccounts(1));
+    openFromSidebar(QStringLiteral("settingsItem"));
+    window->showSettingsWindow();
+    SettingsDialog* settings = window->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, dialog());
+
+    controlIn<QCheckBox>(settings, QStringLiteral("clipboardSwitch"))->click();
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("clipboardSwitch"))->isChecked());
+    controlIn<QTabBar>(settings, QStringLiteral("settingsPicker"))->setCurrentIndex(1);
+    EXPECT_EQ(dialog()->view()->currentTab()->objectName(), QStringLiteral("accountTab"));
+    store->setSettingsSection(SettingsSection::backup);
+    EXPECT_EQ(dialog()->view()->currentTab()->objectName(), QStringLiteral("backupTab"));
+    EXPECT_EQ(settings->view()->currentTab()->objectName(), QStringLiteral("backupTab"));
+
+    BackupSettingsSection* exporting = scriptBackups(settings, password);
+    BackupSettingsSection* idle = dialog()->view()->backupSettings();
+    EXPECT_TRUE(control<QLineEdit>(QStringLiteral("backupPasswordField"))->text().isEmpty());
+    saveAnswer = chosenPath;
+    controlIn(settings, QStringLiteral("exportBackupButton"))->click();
+    EXPECT_TRUE(exporting->isBusy());
+    EXPECT_FALSE(idle->isBusy());
+    settle(exporting);
+    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_FALSE(exporting->status().isEmpty());
+    EXPECT_TRUE(idle->status().isEmpty());
+}
+
+// The backup password goes with the dialog: opened again, it has an empty field, masked again.
+TEST_F(SettingsViewTest, AReopenedDialogStartsWithoutTheBackupPassword) {
+    start();
+    backupTab(password);
+    control<QToolButton>(QStringLiteral("revealBackupPasswordButton"))->click();
+    control<QToolButton>(QStringLiteral("closeSettingsButton"))->click();
+    ASSERT_EQ(dialog(), nullptr);
+
+    ASSERT_NE(openFromSidebar(QStringLiteral("backupsItem")), nullptr);
+    auto* field = control<QLineEdit>(QStringLiteral("backupPasswordField"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(importButton()->isEnabled());
 }
 
 // The switch shows the store's setting both ways; it starts on.
@@ -272,17 +340,16 @@
     fresh.store->setPresentSettings(true);
     SettingsDialog* other = fresh.content().settingsDialog();
     ASSERT_NE(other, nullptr);
-    BackupSettingsSection* importing = other->view()->backupSettings();
-    // Answers directly with the exported path instead of going through the fixture's counting
-    // hook.
-    importing->setOpenDialog([this] { return answer(chosenPath); });
-    QTest::keyClicks(other->findChild<QLineEdit*>(QStringLiteral("backupPasswordField")), password);
-    auto* importFresh = other->findChild<QPushButton*>(QStringLiteral("importBackupButton"));
+    // This fixture's script answers for the fresh window too, with the exported path.
+    openAnswer = chosenPath;
+    BackupSettingsSection* importing = scriptBackups(other, password);
+    auto* importFresh = controlIn(other, QStringLiteral("importBackupButton"));
     importFresh->click();
     EXPECT_TRUE(importing->isBusy());
     EXPECT_FALSE(importFresh->isEnabled());
-    EXPECT_FALSE(other->findChild<QPushButton*>(QStringLiteral("exportBackupButton"))->isEnabled());
+    EXPECT_FALSE(controlIn(other, QStringLiteral("exportBackupButton"))->isEnabled());
     settle(importing);
+    EXPECT_EQ(openFileDialogs, 1);
 
     ASSERT_EQ(fresh.store->accounts().size(), 3u);
     QStringList labels;
@@ -309,6 +376,40 @@
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(shownError().isEmpty());
+}
+
+// A file that cannot be written: an alert, no status left from the export before, and nothing
+// written. The next export works with the password still in the field.
+TEST_F(SettingsViewTest, AFailedExportShowsAnAlertAndCanBeRepeated) {
+    start(test::sampleAccounts(2));
+    BackupSettingsSection* section = backupTab(password);
+    // A successful export first, so that there is a status for the failure to clear.
+    saveAnswer = chosenPath;
+    exportButton()->click();
+    settle(section);
+    EXPECT_FALSE(section->status().isEmpty());
+
+    // A folder stands where the file should go, so the write fails for any user.
+    const QString taken = files.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    saveAnswer = taken;
+    exportButton()->click();
+    settle(section);
+    ASSERT_NO_FATAL_FAILURE(dismissError({}));
+    EXPECT_TRUE(section->status().isEmpty());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("chosen.txt")});
+
+    const QString again = files.filePath(QStringLiteral("again.txt"));
+    saveAnswer = again;
+    EXPECT_TRUE(exportButton()->isEnabled());
+    exportButton()->click();
+    settle(section);
+    EXPECT_TRUE(QFile::exists(again));
+    EXPECT_TRUE(section->status().contains(QDir::toNativeSeparators(again)));
+    EXPECT_TRUE(shownError().isEmpty());
+    EXPECT_EQ(proposedNames.size(), 3);
 }
 
 // A wrong password, a damaged file, an unreadable file: the message in the window's alert and
@@ -343,16 +444,8 @@
         openAnswer = c.path;
         importButton()->click();
         settle(section);
-        // The alert can arrive after the busy state ends, hence its own wait.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !shownError().isEmpty(); }));
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(shownError(), c.message);
-        }
+        ASSERT_NO_FATAL_FAILURE(dismissError(c.message));
         EXPECT_EQ(store->accounts().size(), 1u);
-        // Closing the alert clears the store's error, so the next case's wait sees a new alert and
-        // not this one.
-        content().errorAlert()->close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !store->errorMessage(); }));
     }
     EXPECT_EQ(harness.vaultBytes(), vaultBefore);
 
